The discard and texkill lowering tests repeat themselves. Two tests walk the MIR to pick instructions by opcode, the header flag check is spelled out in two tests, and the expected texkill compares are typed out again for each shader model, which hides what differs between the cases. The test with two discards does not check the header flags at all. Please state each of these expectations in one place, keep the expected MIR exactly as it is now, and have the two-discard test also confirm that the shader is marked as using discard and not texkill.

These tests check three things about a kill: which MIR it lowers to, which header flag it sets, and that the pixel reports its mask once. The checks are sound, but several are written more than once, and the expected text for texkill is much longer than the facts it carries. I want each fact stated once, so that a later change to the lowering needs one correction and a reader can see what separates one case from the next.

The first repetition is the walk over the MIR. expectMaskReportedOnce loops over mirInstructions(), skips everything that is not kEmitMsk and counts the rest by hand. The texkill test loops over the same list and keeps what matches kFcmp. Both are a filter by opcodeWord with different work behind it. A small fixture method, instructionsOf, can return the matching instructions in list order, and the hand-kept counter seen becomes the size of that result.

List order matters for the texkill test. It reads the component from the top two bits of chanSel on source 0 of each compare and compares the resulting vector with the components expected in order. The filter pushes matches as it meets them, so the vector is built in the same sequence as today.

The second repetition is the header flag check. Both parameterised tests mask headerFlags with the two kill bits and compare the result with one of them, then call expectMaskReportedOnce(1) on the next line. The two belong together: a shader that kills should carry its own flag, not the other one, and report its mask once. I fold both into one method, expectKills, which takes the flag expected and the number of kills.

Folding them also closes a small gap. The test with two discards calls expectMaskReportedOnce(2) and then looks at the last lines of the MIR, but it never looks at headerFlags. With expectKills it has to name the flag. That expectation is safe: the two instructions in that test are the two discard forms, and the form test already confirms that either form alone leaves only the discard bit set within the masked pair. Nothing in that program is a texkill.

The file also defines kTexkillUsed and kDiscardUsed itself, as bits 1 and 2. The compile records header, which this test includes, already declares SCM_HDR_TEXKILL_USED and SCM_HDR_DISCARD_USED with the same two values. I use those names directly and keep just one local constant, kKillFlags, for the pair used as a mask. The opcode words stay as local constants, because they are the literal values the test compares against.

The mask report line, EMITMSK P6144(0), 0x00000030, is typed in the discard form test and again in the two-discard test. Both mean the same report, so it gets the name kMaskReport. I make it a constexpr const char pointer, not a std::string, which avoids a namespace-scope object with a constructor. It still converts where a Lines list is built, and it compares directly with a std::string in EXPECT_EQ.

The largest repetition is in the expected texkill MIR. Every tested component yields an FCMP_GE against 0x00000000. The first one writes P4119; each later one writes P4123 and is followed by an AND that folds P4123 into P4119. The present lines spell this out for the Ps20 case, again in kXyz for the Ps14 case, and a third time for the Ps13 case, interleaved with coordinate loads. What differs is merely the register each compare reads. addComponentTest states the rule once and takes the register and whether it is the first.

On top of it I put one builder per register kind. temporaryKill takes the tested components of r1, whose x to w are R4 to R7, and adds a test of register 4 + c for each. For the Ps20 case the components are 0 and 2. The present lines list a compare of R4 into P4119, a compare of R6 into P4123, and the AND. The builder starts with an empty list, so component 0 gives the compare of R4 into P4119; component 2 then gives the compare of R6 into P4123 and the AND. Those are the same three strings in the same order.

The Ps13 case needs its own builder, because the coordinate set is loaded before every compare. The present lines load interpolated values from 22404, 22408 and 22412 and the results from 16396, 16400 and 16404, then compare R16396, R16401 and R16406. The pattern is a step of four registers per set, with the component number picking the register inside the set. For component 1, textureCoordinateKill computes set as 16400, loads with 22408 and 16400, and tests 16400 + 1, which is R16401. For component 2 it reaches 22412, 16404 and R16406. The two lines that interpolate and invert w still come first, outside the loop.

That leaves texkillSequence without a purpose, since its sole job is to concatenate lists so the Ps13 case can be written inline. kXyz goes as well, because temporaryKill(kXyzComponents) produces the same five lines. kXyzComponents stays: two cases use it for the components the compares must read, and the Ps14 case now also passes it to the builder.

There is a limit to how far I take this. The test could derive the expected MIR from the case's components alone and drop the mir field. I keep the field, because the comparison of printed lines and the comparison of components read from the instructions are separate checks, and the Ps13 case does not follow the temporary-register rule anyway. I also keep the write masks and version words in the table, since they are the inputs that make the cases different: the Ps14 case still passes mask 0x1 and still expects x to z to be tested.

Building expected text in code does carry a risk that a mistake in the helper affects several cases at once. Here the helper cannot hide a wrong lowering, because its output is compared with the MIR that the compiler really produces, and the strings it builds are the ones written today. The register numbers remain literal in the helpers and are never taken from the compiler's own constants, so a change in register numbering still makes the cases fail.

For the mask report I keep the checks unconditional on the number of reports. The method expects exactly one instruction, and then checks each one it found for the active lanes flag and the missing predicate in slot 0. With no report the size check fails and the loop does nothing; with two reports the size check fails and both are still examined. That matches how the present loop behaves with its counter, and emitMask is still compared with the number of kills afterwards. No new case is needed, as the parameterised cases and the two-discard test exercise every helper.

@@ -23,24 +23,33 @@
 constexpr uint32_t kDiscardNonZero = 0x80;
 constexpr uint32_t kFcmp = 0x80070806;
 constexpr uint32_t kEmitMsk = 0x80821805;
-constexpr uint32_t kTexkillUsed = 1u << 1;
-constexpr uint32_t kDiscardUsed = 1u << 2;
+constexpr uint32_t kKillFlags = SCM_HDR_DISCARD_USED | SCM_HDR_TEXKILL_USED;
+// The pixel's report of its active lanes.
+constexpr const char* kMaskReport = "EMITMSK P6144(0), 0x00000030";
 
 class DiscardTest : public kqgtest::LoweringTest {
 protected:
-    // Each kill counts a mask report; the pixel reports its mask once, unpredicated, after
-    // the writes of the active lanes.
-    void expectMaskReportedOnce(uint32_t kills) {
-        uint32_t seen = 0;
+    // The program's MIR instructions of one opcode, in list order.
+    std::vector<const MIR_INST_EXC*> instructionsOf(uint32_t opcodeWord) const {
+        std::vector<const MIR_INST_EXC*> found;
         for (const MIR_INST_EXC* pMir : mirInstructions()) {
-            if (pMir->opcodeWord != kEmitMsk) {
-                continue;
+            if (pMir->opcodeWord == opcodeWord) {
+                found.push_back(pMir);
             }
-            ++seen;
+        }
+        return found;
+    }
+
+    // Of the two kill flags the header carries the one given. Each kill counts a mask report;
+    // the pixel reports its mask once, unpredicated, after the writes of the active lanes.
+    void expectKills(uint32_t usedFlag, uint32_t kills) {
+        EXPECT_EQ(info()->headerFlags & kKillFlags, usedFlag);
+        const std::vector<const MIR_INST_EXC*> reports = instructionsOf(kEmitMsk);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const MIR_INST_EXC* pMir : reports) {
             EXPECT_TRUE(scmMirFlag(pMir, SCM_MIRF_READS_ACTIVE_LANES));
             EXPECT_FALSE(pMir->pred[0].present);
         }
-        EXPECT_EQ(seen, 1u);
         EXPECT_EQ(info()->emitMask, kills);
     }
 };
@@ -59,9 +68,8 @@
     ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
     const std::string compare = GetParam().compare;
     EXPECT_EQ(mir(), (Lines{compare + " P4123(0), R5(0), 0x00000000", "AND P6144(0), P6144(0), P4123(0)",
-                            "EMITMSK P6144(0), 0x00000030", "JUMP 0x00000000"}));
-    EXPECT_EQ(info()->headerFlags & (kDiscardUsed | kTexkillUsed), kDiscardUsed);
-    expectMaskReportedOnce(1);
+                            kMaskReport, "JUMP 0x00000000"}));
+    expectKills(SCM_HDR_DISCARD_USED, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DiscardFormTest,
@@ -75,10 +83,10 @@
     p.add(kDiscard, {kqgtest::dx10Src(0, 1, 0x00)}, kDiscardNonZero);
     p.add(kDiscard, {kqgtest::dx10Src(0, 2, 0x00)});
     ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
-    expectMaskReportedOnce(2);
-    const kqgtest::Lines lowered = mir();
+    expectKills(SCM_HDR_DISCARD_USED, 2);
+    const Lines lowered = mir();
     ASSERT_GE(lowered.size(), 2u);
-    EXPECT_EQ(lowered[lowered.size() - 2], "EMITMSK P6144(0), 0x00000030");
+    EXPECT_EQ(lowered[lowered.size() - 2], kMaskReport);
 }
 
 struct TexkillCase {
@@ -105,14 +113,11 @@
     ASSERT_GE(lowered.size(), expected.size());
     EXPECT_EQ(Lines(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     std::vector<uint32_t> components;
-    for (const MIR_INST_EXC* pMir : mirInstructions()) {
-        if (pMir->opcodeWord == kFcmp) {
-            components.push_back(pMir->src[0].chanSel >> 6);
-        }
+    for (const MIR_INST_EXC* pMir : instructionsOf(kFcmp)) {
+        components.push_back(pMir->src[0].chanSel >> 6);
     }
     EXPECT_EQ(components, GetParam().components);
-    EXPECT_EQ(info()->headerFlags & (kDiscardUsed | kTexkillUsed), kTexkillUsed);
-    expectMaskReportedOnce(1);
+    expectKills(SCM_HDR_TEXKILL_USED, 1);
 }
 
 // Coordinate set 1 (V3) interpolated into R(intp) onwards and times 1/w into R(set) onwards.
@@ -127,35 +132,47 @@
     return lines;
 }
 
-Lines texkillSequence(std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+// Appends the test of the component in register `reg`: the first one's result goes to
+// P4119, a later one's through P4123 into it.
+void addComponentTest(Lines* pLines, uint32_t reg, bool first) {
+    const std::string result = first ? "P4119" : "P4123";
+    pLines->push_back("FCMP_GE " + result + "(0), R" + std::to_string(reg) + "(0), 0x00000000");
+    if (!first) {
+        pLines->push_back("AND P4119(0), P4119(0), P4123(0)");
     }
-    return all;
+}
+
+// The tests of the given components of r1, which is R4 to R7 (x to w).
+Lines temporaryKill(const std::vector<uint32_t>& components) {
+    Lines lines;
+    for (uint32_t c : components) {
+        addComponentTest(&lines, 4 + c, lines.empty());
+    }
+    return lines;
+}
+
+// t1 up to ps_1_3: x to z of texture coordinate 1 (input slot 3), whose reading makes the
+// program interpolate the reciprocal of w first; the coordinate set is loaded
+// (interpolated, times 1/w) into registers of its own before each compare.
+Lines textureCoordinateKill() {
+    Lines lines = {"INTP_LINEAR R16384(0), V32(0)startChannel = 0", "RCP R16384(0), R16384(0)"};
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t set = 16396 + 4 * c;
+        const Lines load = coordinateSetLoad(22404 + 4 * c, set);
+        lines.insert(lines.end(), load.begin(), load.end());
+        addComponentTest(&lines, set + c, c == 0);
+    }
+    return lines;
 }
 
 const std::vector<uint32_t> kXyzComponents = {0, 1, 2};
-const Lines kXyz = {"FCMP_GE P4119(0), R4(0), 0x00000000", "FCMP_GE P4123(0), R5(0), 0x00000000",
-                    "AND P4119(0), P4119(0), P4123(0)", "FCMP_GE P4123(0), R6(0), 0x00000000",
-                    "AND P4119(0), P4119(0), P4123(0)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, TexkillTest,
-    ::testing::Values(TexkillCase{"Ps20WriteMask", 0xFFFF0200, 0, 0x5, {0, 2},
-                                  {"FCMP_GE P4119(0), R4(0), 0x00000000", "FCMP_GE P4123(0), R6(0), 0x00000000",
-                                   "AND P4119(0), P4119(0), P4123(0)"}},
-                      TexkillCase{"Ps14AlwaysXyz", 0xFFFF0104, 0, 0x1, kXyzComponents, kXyz},
-                      // t1 up to ps_1_3: x to z of texture coordinate 1 (input slot 3), whose
-                      // reading makes the program interpolate the reciprocal of w first; the
-                      // coordinate set is loaded (interpolated, times 1/w) before each compare.
+    ::testing::Values(TexkillCase{"Ps20WriteMask", 0xFFFF0200, 0, 0x5, {0, 2}, temporaryKill({0, 2})},
+                      TexkillCase{"Ps14AlwaysXyz", 0xFFFF0104, 0, 0x1, kXyzComponents, temporaryKill(kXyzComponents)},
                       TexkillCase{"Ps13TextureCoordinates", 0xFFFF0103, 3, 0xF, kXyzComponents,
-                                  texkillSequence({{"INTP_LINEAR R16384(0), V32(0)startChannel = 0", "RCP R16384(0), R16384(0)"},
-                                          coordinateSetLoad(22404, 16396), {"FCMP_GE P4119(0), R16396(0), 0x00000000"},
-                                          coordinateSetLoad(22408, 16400), {"FCMP_GE P4123(0), R16401(0), 0x00000000",
-                                                                    "AND P4119(0), P4119(0), P4123(0)"},
-                                          coordinateSetLoad(22412, 16404), {"FCMP_GE P4123(0), R16406(0), 0x00000000",
-                                                                    "AND P4119(0), P4119(0), P4123(0)"}})}),
+                                  textureCoordinateKill()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up to ps_1_3 only a texture register can be killed.
